The modem's network link lets bad requests disturb its simulated network. When the network rejects a USSD request, the reply to the request still in flight is dropped, although a rejected request should have no effect. USSD text that the SDK itself would call malformed (empty, not valid UTF-8, containing a null character or too long) and short messages without a recipient are passed on as if they were valid. Ending a session also reaches a network that has not been started. Such calls should be refused or ignored and leave an existing session alone, so that tests see realistic modem behaviour.

The core problem is in `sendUssd`. It passes `++m_lastToken` to `m_network.request`, so the counter advances before the status is known. `ussdReply` later delivers a reply only if its token equals `m_lastToken`. If the network rejects the request, the counter has already moved past the token of the request in flight, and the reply to that earlier request is silently discarded. This contradicts the `Backend` contract, which says that a rejected request has no effect.

Here is a concrete sequence. On a started link with `m_lastToken` at 0, `*123#` is accepted with token 1 and its reply is still pending. Then `*100#` is sent, and the network rejects it with `RequestDeviceTimeout`. Today `m_lastToken` is now 2, so the reply with token 1 fails the comparison and never reaches `m_news.ussd`. The modem waits for a reply that the network has in fact sent. With the new lines `m_lastToken` stays at 1, and the reply is delivered.

The fix is to compute the next token as `m_lastToken + 1`, pass that to the network, and store it only if the status is `RequestAccepted`. `m_waitsForAnswer` is already cleared only in that case, so both pieces of state now change together. Storing the token after the call is safe, because `ussdReply` does not compare tokens on the network's thread. It posts the comparison to the modem's thread, and that is the thread on which `sendUssd` runs, so the comparison cannot happen before `sendUssd` has returned.

I also considered advancing the counter first and decrementing it after a rejection. That gives the same result, but the member briefly holds a value that is wrong, and the reader has to work out that nothing observes it. Using a rejected token again for the next request is harmless, because a rejected request receives no reply that could be confused with a later one. `endUssd` still advances the counter on a started link, so a reply that arrives after a cancellation is dropped as before.

The second gap is the text itself. Once the link is started, `sendUssd` checks only whether the text has the form of a code, and this decides only between `Answer` and `NewSession`. An empty string is therefore sent as an answer if a menu is open, and as a new session otherwise. The SDK documents which commands are malformed: an empty one, one of more than 368 bytes of UTF-16, one that is not well formed, and one that contains a null character. The link receives UTF-8 from the modem side and talks to the simulated network directly, so it probably bypasses the SDK's own check. `RequestMalformed` already exists for this case, and `sendUssd` is documented to return a `RequestStatus`.

For the encoding I use `g_utf8_validate`, since `LoopThread.h` already brings GLib into this code. With an explicit length it also rejects null characters, which covers two of the rules in one call. The length limit must be counted in UTF-16 code units and not in bytes, because `TKSV_USSD_MAX_UNITS` is 184 units. A comparison with `text.size()` would wrongly reject 100 euro signs, which take 300 bytes in UTF-8 but only 100 units.

The count is simple once the text is known to be valid. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a character that needs a surrogate pair. So 92 emoji outside the basic plane make exactly 184 units and are accepted, while 93 make 186 units and return `RequestMalformed`. The validation has to come first in the condition, because the count is meaningless for invalid input.

The check comes after the `m_started` test, so a link that has not been started still answers `RequestNoDevice` whatever the text is. `ModemCommands.cpp` switches on the result of `sendUssd`, and it still has to be checked that its switch turns `RequestMalformed` into an error response. A malformed text returns before either the token or `m_waitsForAnswer` is touched, so an open menu can still be answered afterwards.

Two smaller calls belong to the same problem. `endUssd` calls `m_network.endSession()` even before `start()`, although the backend requires `start()` to come before any other function. There is no session to end at that point, so returning early is right. `sendSms` passes on a message with an empty number, which the simulator would probably treat like any unlisted number and report as sent. The SDK forbids an empty number when a message is created, so the link returns false. An empty message text stays allowed, because the SDK restricts only the number.

A test should pin down the in-flight case first: a slow code, then a code whose rule is rejected, then the arrival of the first reply. Next come the text limits, with 184 and 185 ASCII characters, an empty string, an embedded null character and a truncated UTF-8 sequence. It is also worth sending a malformed answer to an open menu and then a valid one, which should still be treated as an answer. Finally, a message without a number should return false, and `endUssd` on a link that has not been started should leave a later `start()` and request working normally.

@@ -1,11 +1,44 @@
 #include "NetworkLink.h"
 
+#include <cstddef>
+#include <glib.h>
 #include <utility>
 
 #include "base/CodeForm.h"
 
 namespace FakeModems
 {
+
+namespace
+{
+
+/// Returns the length of the text in UTF-16 code units. The text must be valid UTF-8.
+std::size_t utf16Length(const std::string &text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        const bool needsSurrogates = byte >= 0xF0;
+        if (!isContinuation)
+            units += needsSurrogates ? 2 : 1;
+    }
+    return units;
+}
+
+/// Returns true if the text is a well-formed command or answer. The rules are the same as those of
+/// TKSV_USSDSrv_Request, but the text is in UTF-8.
+bool isWellFormed(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    // Because the length is specified, g_utf8_validate() also rejects null characters.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    return utf16Length(text) <= TKSV_USSD_MAX_UNITS;
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(LoopThread &thread, Tksv::Scenario scenario, NetworkNews news)
     : m_thread(thread), m_news(std::move(news)), m_smsReadyAtFirst(scenario.smsReady),
@@ -31,25 +64,39 @@
 {
     if (!m_started)
         return Tksv::RequestNoDevice;
+    if (!isWellFormed(text))
+        return Tksv::RequestMalformed;
     const bool isAnswer = m_waitsForAnswer && !Tksv::hasFormOfCode(text);
     const Tksv::RequestKind kind =
         isAnswer ? Tksv::RequestKind::Answer : Tksv::RequestKind::NewSession;
-    const int status = m_network.request(++m_lastToken, kind, text).status;
-    if (status == Tksv::RequestAccepted)
+    // A rejected request has no effect. The token of the request in flight must then remain the
+    // last one, because otherwise its reply would be dropped.
+    const Tksv::RequestToken token = m_lastToken + 1;
+    const int status = m_network.request(token, kind, text).status;
+    if (status == Tksv::RequestAccepted) {
+        m_lastToken = token;
         m_waitsForAnswer = false;
+    }
     return status;
 }
 
+/// Does nothing before start(), because there is no session and the network must be started first.
 void NetworkLink::endUssd()
 {
+    if (!m_started)
+        return;
     m_waitsForAnswer = false;
     ++m_lastToken;
     m_network.endSession();
 }
 
+/// Rejects a message without a recipient, as TKSV_SMSSrv_CreateSMSRecord does. The text may be
+/// empty.
 bool NetworkLink::sendSms(const Tksv::SmsMessage &message)
 {
-    return m_started && m_network.sendSms(message);
+    if (!m_started || message.number.empty())
+        return false;
+    return m_network.sendSms(message);
 }
 
 /* ---- on the network's thread ------------------------------------------------------------- */
@@ -62,6 +109,7 @@
     });
 }
 
+/// Drops the reply if a newer request was accepted or if endUssd() has ended the session.
 void NetworkLink::ussdReply(Tksv::RequestToken token, const Tksv::UssdReply &reply)
 {
     post([=](NetworkLink &link) {
